NegCurrFormat always reports the minus sign in front of everything when a locale writes negative amounts without parentheses. Some ICU currency patterns have a negative part of their own that puts the minus elsewhere, such as between the currency sign and the number or after the number. NegCurrFormat should follow that placement, so that negative amounts appear as the locale writes them. Patterns without a negative part must keep today's value.

For a negative amount without parentheses, `ReadNumberFormats` looks up `kMinus` by `S.CurrencyFormat`. That table holds only 1, 5, 9 and 8, the four forms that start with a minus sign. The choice rests on the position and spacing of the currency sign alone, so a minus that the locale places elsewhere is lost. An ICU pattern can carry a second part after a semicolon that spells out the negative form, and this branch never consults it for the minus. The host's numbering, which runs from 0 to 15, already has values for the other placements, so the record can hold the right answer as it stands.

Take the pattern "¤ #,##0.00;¤ -#,##0.00", which I expect from a Dutch locale. Its `CurrencyFormat` is 2, so `kMinus` gives 9, the form "-$ 1". The negative part says "$ -1", which is 12. With "¤ #,##0.00;¤-#,##0.00" the present result is again 9, although the negative part has no blank and means "$-1", which is 2. A plain "#,##0.00 ¤" has no negative part, so it gives 8 today and must go on giving 8.

I want to work out the form from the negative part by itself. Widening `kMinus` with the minus position would still take the spacing from `CurrencyFormat`, and the second example shows that the two parts can differ there. Three facts decide the form: whether the currency sign stands before the number, whether a blank lies between them, and whether the minus comes first, in the middle or last. These make twelve combinations, and each has its own host number, so a small table covers them. Formatting a sample negative amount and inspecting the text would be the alternative, but then localized digits and minus characters would have to be recognised. The pattern uses the plain '-' and the '#' and '0' placeholders.

The helper follows `FindSeparator`: it returns false and leaves its output alone when it has no answer. That happens when the minus, the currency sign or the digits are missing, or when the currency sign sits inside the number. The caller then falls back to `kMinus`, as it does when there is no semicolon. A blank on either side of a middle minus counts as spacing, because the host has only one spaced form for that position. An explicit "-¤#,##0.00" still gives 1, the value `kMinus` gives for the unspaced leading sign. The parentheses branch is not affected.

The visible consequence is that `DefaultLocaleSettings` returns a different `NegCurrFormat` for locales whose negative part moves the minus. The US and German settings should keep 1 and 8, since their patterns probably have no such part, and a test should pin both. A Dutch case expecting 12 would cover the new path, but the pattern in the installed ICU data still has to be checked first.

@@ -172,6 +172,33 @@
   return false;
 }
 
+// The host's negative currency form for the negative part of a currency pattern (the text after
+// the semicolon), read from where that part puts its minus sign.
+bool FindMinusFormat(const std::u16string& Negative, std::int32_t& Format) {
+  const std::size_t minus = Negative.find(u'-');
+  const std::size_t sign = Negative.find(u'\u00A4');
+  const std::size_t firstDigit = Negative.find_first_of(u"#0");
+  const std::size_t lastDigit = Negative.find_last_of(u"#0");
+  // Format is left unwritten when a piece is missing or the currency sign stands inside the number.
+  if (minus == std::u16string::npos || sign == std::u16string::npos ||
+      firstDigit == std::u16string::npos || (sign > firstDigit && sign < lastDigit))
+    return false;
+  const bool prefix = sign < firstDigit;
+  const std::u16string between = prefix ? Negative.substr(sign, firstDigit - sign)
+                                        : Negative.substr(lastDigit, sign - lastDigit);
+  const bool spaced = between.find_first_of(u" \u00A0\u202F") != std::u16string::npos;
+  // 0 before both the sign and the number, 1 between them, 2 after both.
+  const int place = prefix ? (minus < sign ? 0 : minus < firstDigit ? 1 : 2)
+                           : (minus < firstDigit ? 0 : minus < sign ? 1 : 2);
+  static constexpr std::int32_t kPlaced[2][2][3] = {
+      // Sign last: -1$, 1-$, 1$-, then -1 $, 1- $, 1 $-.
+      {{5, 6, 7}, {8, 13, 10}},
+      // Sign first: -$1, $-1, $1-, then -$ 1, $ -1, $ 1-.
+      {{1, 2, 3}, {9, 12, 11}}};
+  Format = kPlaced[prefix ? 1 : 0][spaced ? 1 : 0][place];
+  return true;
+}
+
 void ReadNumberFormats(const char* ICUName, TLocaleSettings& S) {
   UErrorCode status = U_ZERO_ERROR;
   TNumberFormatPtr currency(unum_open(UNUM_CURRENCY, nullptr, 0, ICUName, nullptr, &status));
@@ -227,10 +254,14 @@
     static constexpr std::int32_t kParen[4] = {0, 4, 14, 15};
     S.NegCurrFormat = kParen[S.CurrencyFormat];
   } else {
-    // A minus sign before everything: -$1, -1$, -$ 1, -1 $.
+    // Unless the pattern's negative part places it, a minus sign before everything: -$1, -1$,
+    // -$ 1, -1 $.
     static constexpr std::int32_t kMinus[4] = {1, 5, 9, 8};
-    // With CurrencyFormat 3, the sign last after a space, this picks 8, the -1 $ form.
-    S.NegCurrFormat = kMinus[S.CurrencyFormat];
+    if (semicolon == std::u16string::npos ||
+        !FindMinusFormat(pattern.substr(semicolon + 1), S.NegCurrFormat)) {
+      // With CurrencyFormat 3, the sign last after a space, this picks 8, the -1 $ form.
+      S.NegCurrFormat = kMinus[S.CurrencyFormat];
+    }
   }
 }
 
